The JSON tests hand their texts to the parser only as a QString, so the UTF-8 entry point has no test at all. Three more things go unchecked: what kind a parsed value reports, the text of a bare number literal, and the writer's numbers, booleans and null. The edges of the 64-bit range are missing too. Please cover these, and run the existing cases for accepted text, member text, deep nesting and quoted strings through both entry points. A fault in either one would otherwise go unnoticed. Keep every present expectation.

The tests turn text into a document with TJsonDocument::Parse, which takes a QStringView. MemberText wraps a value in an object and calls Parse. The loop over accepted and refused texts calls Parse, and so do the nesting test and the round trip of a quoted string. Json.h declares a second way in, ParseUtf8, which takes a std::string_view under the same documented contract. Nothing exercises it, so a mistake in how it handles the byte-order mark or the surrounding white space would pass the whole suite.

The second gap is the kind of a value. The comment above MemberText says that an empty string is the right answer for true, null and containers. An empty JSON string has an empty text as well. A parser that confused null with false, or an empty string with null, would therefore satisfy every comparison of text. Only Kind, together with IsObject and IsArray, can separate these values, so it needs expectations of its own.

The third gap is on the number and writer side. JsonNumberText is a public function whose contract is the same rule as TJsonValue::Text, but it is never called directly. TJsonWriter offers Number, Bool and Null, while the checks on its output use only objects, arrays, keys and strings. The separating commas are also worth checking here, because each of these calls has to take part in the comma logic just as String does.

For the entry points I want one small table that pairs a name with a function taking a QString. One row calls Parse directly, and the other converts to UTF-8 with toStdString and calls ParseUtf8. The existing loops over accepted texts and member texts then run once per row, with the same cases and the same expectations. The name goes into the failure message, because a wrong result is hard to place if the message shows only the JSON text.

I considered a separate test for ParseUtf8 with a handful of its own inputs. That would be shorter, but it would copy a few rows of the accepted-text table, and the two lists would drift apart over time. I also considered a parameterised fixture. It would change the test names and bring in more framework machinery than a list of two rows deserves. A plain loop matches the way these tests already walk their case tables.

The conversion has a useful side effect. The std::string made by toStdString lives only until the call to ParseUtf8 is over. Everything the tests read from that document later must therefore come from storage the document owns. TJsonDocument keeps its own FText, so this should hold today. The tests will fail, most clearly under a memory checker, if someone later keeps views into the caller's bytes. I want a comment on the table to say so, since the temporary could otherwise look like an oversight.

MemberText gets the entry point as an additional parameter. It still throws when the text does not parse, for the reason its comment gives: returning an empty string would look like a correct result for null. The message now starts with the name of the entry point. The function sits in an anonymous namespace, so only this file's own calls have to follow the new signature. It throws std::runtime_error, so I also include the standard header for that type instead of relying on another header to bring it in.

The kind test uses a table of whole documents, with the expected kind and the expected Count for each. Take the inputs null and "" as examples. Under the present checks both would simply be compared with an empty text, and that comparison cannot tell them apart. In the new table the first must report TJsonKind::Null and the second TJsonKind::String. The quoted string "37" sits next to the number 37 for the same reason, because both read as 37 when only the text is compared.

Count belongs in the same table because it depends on the kind. The header says that it gives 0 for anything but an array. An object holding an array of two elements must therefore still give 0, and an array holding a three-element array and an empty object must give 2. The second case makes sure that only direct elements are counted.

The 64-bit rule deserves its exact edges. The present table has 99999999999999999999, which becomes 1E20, but that value lies far beyond the limit. I want 9223372036854775807 and -9223372036854775808 to come back digit for digit, since both fit and both have more than 12 characters. The next integer above the largest, 9223372036854775808, no longer fits and falls back to general format. Its first fifteen digits are 922337203685477 and the following digit is 5 with more behind it, so the last one rounds up. With the decimal comma the text is 9,22337203685478E18.

For JsonNumberText a few direct expectations are enough, one for each form the rule can produce: a plain integer, a decimal comma, a small exponent, a long integer and a value beyond 64 bits. The regional test also gets a direct call, because the function has to follow the separator currently set. With United States formats 1.5 stays 1.5 there, just as the member text does.

The writer test builds an object with a number, a boolean, a null and an array that holds both 64-bit limits, false and null. Its exact output is compared first, which pins down the commas and the lack of white space. The text is then parsed through both entry points. The limits must return unchanged, and false and null must come back with their own kinds. That last check matters because the same words written in quotes would read back as strings.

The quoted-string round trip becomes stricter as well. Today its input holds a quote, a backslash, CR, LF, U+001F and a few other characters. I extend it with everything from U+0001 to U+001F and with one character outside the basic plane, which takes two UTF-16 units and four UTF-8 bytes. I deliberately compare only the value read back. The header promises that control characters are escaped but does not say which of them use a short form, so an exact output for each one would fix more than the contract states. I leave U+0000 out, because the header says nothing specific about it.

Nothing in the program itself has to change, and every present expectation stays. The accepted texts, the member texts, the 100000 levels of nesting and the unclosed brackets are simply checked twice. The deep case then makes four parses instead of the present two, which is probably still cheap, since the point of that test is that the parser does not recurse. The comment at the top of the file should mention both entry points and say that the writer's output is parsed again, because the old wording speaks only of a quoted string.

@@ -3,13 +3,19 @@
  * null for text it refuses; otherwise Root leads to values explored by name or index, and Member
  * raises TException where a name is absent or the value is no object. The text of a number depends
  * on the current regional formats, which are shared state, so the fixture sets them before every
- * test. The writer is checked on its exact output and by parsing a quoted string again.
+ * test. The cases on parsing and on member texts go to Parse and to ParseUtf8, which have to give
+ * the same answers. The writer is checked on its exact output and by parsing what it wrote again.
  */
 #include "platform/Exceptions.h"
 #include "platform/Json.h"
 #include "platform/RegionalFormats.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,13 +26,25 @@
   void SetUp() override { TRegionalFormats::SetCurrent(TRegionalFormats(QLocale::c())); }
 };
 
+// The two ways into the parser. The bytes given to ParseUtf8 are gone when the call is over, so
+// whatever is read from the document later has to be held by the document itself.
+struct TEntryPoint {
+  const char* Name;
+  std::unique_ptr<TJsonDocument> (*Parse)(const QString& pText);
+};
+
+const TEntryPoint EntryPoints[] = {
+    {"Parse", [](const QString& pText) { return TJsonDocument::Parse(pText); }},
+    {"ParseUtf8", [](const QString& pText) { return TJsonDocument::ParseUtf8(pText.toStdString()); }},
+};
+
 // Wraps the value as the only member of an object, parses it and returns the member's text. A
 // failed parse throws instead of giving an empty string, since empty is the right answer for true,
 // null and containers.
-QString MemberText(const QString& pValueJson) {
-  auto wDoc = TJsonDocument::Parse(QStringLiteral("{\"v\":") + pValueJson + u'}');
+QString MemberText(const TEntryPoint& pEntry, const QString& pValueJson) {
+  auto wDoc = pEntry.Parse(QStringLiteral("{\"v\":") + pValueJson + u'}');
   if (!wDoc)
-    throw std::runtime_error("does not parse: " + pValueJson.toStdString());
+    throw std::runtime_error(std::string(pEntry.Name) + " does not parse: " + pValueJson.toStdString());
   return wDoc->Root().Member("v").Text();
 }
 
@@ -60,8 +78,10 @@
       {"<html>502 Bad Gateway</html>", false},
       {"\f{}", false},
   };
-  for (const TCase& wCase : wCases)
-    EXPECT_EQ(TJsonDocument::Parse(wCase.Text) != nullptr, wCase.Parses) << wCase.Text.toStdString();
+  for (const TEntryPoint& wEntry : EntryPoints) {
+    for (const TCase& wCase : wCases)
+      EXPECT_EQ(wEntry.Parse(wCase.Text) != nullptr, wCase.Parses) << wEntry.Name << ": " << wCase.Text.toStdString();
+  }
 }
 
 TEST_F(JsonTest, MemberTextRule) {
@@ -97,6 +117,9 @@
       {"0.1234567890123456789", "0,123456789012346"},  // 15 significant digits
       {"1234567890123456.0", "1,23456789012346E15"},
       {"99999999999999999999", "1E20"},  // beyond 64 bits: general format
+      {"9223372036854775807", "9223372036854775807"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"9223372036854775808", "9,22337203685478E18"},  // the first integer too large for 64 bits
       {"0", "0"},
       {"-0", "0"},
       {"true", ""},
@@ -110,14 +133,28 @@
       {"[[[[]]]]", ""},
       {"[{},{},{},[[]]]", ""},
   };
-  for (const TCase& wCase : wCases)
-    EXPECT_EQ(MemberText(wCase.Json), wCase.Text) << wCase.Json.toStdString();
+  for (const TEntryPoint& wEntry : EntryPoints) {
+    for (const TCase& wCase : wCases)
+      EXPECT_EQ(MemberText(wEntry, wCase.Json), wCase.Text) << wEntry.Name << ": " << wCase.Json.toStdString();
+  }
 }
 
 TEST_F(JsonTest, DecimalSeparatorFollowsTheRegionalFormats) {
   TRegionalFormats::SetCurrent(TRegionalFormats(QLocale(QLocale::English, QLocale::UnitedStates)));
-  EXPECT_EQ(MemberText("1.5"), QStringLiteral("1.5"));
-  EXPECT_EQ(MemberText("37.0"), QStringLiteral("37"));
+  for (const TEntryPoint& wEntry : EntryPoints) {
+    EXPECT_EQ(MemberText(wEntry, "1.5"), QStringLiteral("1.5")) << wEntry.Name;
+    EXPECT_EQ(MemberText(wEntry, "37.0"), QStringLiteral("37")) << wEntry.Name;
+  }
+  EXPECT_EQ(JsonNumberText("1.5"), QStringLiteral("1.5"));
+}
+
+TEST_F(JsonTest, NumberLiteralAloneFollowsTheMemberTextRule) {
+  // one literal for each form the rule can give
+  EXPECT_EQ(JsonNumberText("37.0"), QStringLiteral("37"));
+  EXPECT_EQ(JsonNumberText("-0.25"), QStringLiteral("-0,25"));
+  EXPECT_EQ(JsonNumberText("0.000001"), QStringLiteral("1E-6"));
+  EXPECT_EQ(JsonNumberText("1234567890123456789"), QStringLiteral("1234567890123456789"));
+  EXPECT_EQ(JsonNumberText("99999999999999999999"), QStringLiteral("1E20"));
 }
 
 TEST_F(JsonTest, MemberLookUp) {
@@ -162,20 +199,55 @@
   }
 }
 
+TEST_F(JsonTest, KindTellsApartWhatTheTextDoesNot) {
+  struct TCase {
+    QString Json;
+    TJsonKind Kind;
+    qsizetype Count;
+  };
+  // Most of these have an empty text, and "37" reads like 37, so a mix-up shows only in the kind.
+  const TCase wCases[] = {
+      {"null", TJsonKind::Null, 0},
+      {"false", TJsonKind::False, 0},
+      {"true", TJsonKind::True, 0},
+      {"\"\"", TJsonKind::String, 0},
+      {"\"37\"", TJsonKind::String, 0},
+      {"37", TJsonKind::Number, 0},
+      {"{}", TJsonKind::Object, 0},
+      {"{\"a\":[1,2]}", TJsonKind::Object, 0},
+      {"[]", TJsonKind::Array, 0},
+      {"[[1,2,3],{}]", TJsonKind::Array, 2},  // only its own elements count
+  };
+  for (const TEntryPoint& wEntry : EntryPoints) {
+    for (const TCase& wCase : wCases) {
+      const std::string wWhat = std::string(wEntry.Name) + ": " + wCase.Json.toStdString();
+      const auto wDoc = wEntry.Parse(wCase.Json);
+      ASSERT_TRUE(wDoc) << wWhat;
+      const TJsonValue wRoot = wDoc->Root();
+      EXPECT_EQ(wRoot.Kind(), wCase.Kind) << wWhat;
+      EXPECT_EQ(wRoot.IsObject(), wCase.Kind == TJsonKind::Object) << wWhat;
+      EXPECT_EQ(wRoot.IsArray(), wCase.Kind == TJsonKind::Array) << wWhat;
+      EXPECT_EQ(wRoot.Count(), wCase.Count) << wWhat;
+    }
+  }
+}
+
 TEST_F(JsonTest, DeepNestingParsesWithoutRecursion) {
   // A parser that called itself for each bracket would need 100000 nested calls and could exhaust
   // the stack. Three steps down show that the chain of one-item arrays holds at the top; without
   // the closing brackets the result must still be null.
   const int wDepth = 100000;
   const QString wText = QString(wDepth, u'[') + QString(wDepth, u']');
-  auto wDoc = TJsonDocument::Parse(wText);
-  ASSERT_TRUE(wDoc);
-  TJsonValue wValue = wDoc->Root();
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(wValue.Count(), 1);
-    wValue = wValue.Item(0);
-  }
-  EXPECT_FALSE(TJsonDocument::Parse(QString(wDepth, u'[')));
+  for (const TEntryPoint& wEntry : EntryPoints) {
+    auto wDoc = wEntry.Parse(wText);
+    ASSERT_TRUE(wDoc) << wEntry.Name;
+    TJsonValue wValue = wDoc->Root();
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(wValue.Count(), 1) << wEntry.Name;
+      wValue = wValue.Item(0);
+    }
+    EXPECT_FALSE(wEntry.Parse(QString(wDepth, u'['))) << wEntry.Name;
+  }
 }
 
 TEST_F(JsonTest, WriterEscapesOnlyWhatJsonRequires) {
@@ -198,9 +270,36 @@
   wEmpty.BeginArray().EndArray();
   EXPECT_EQ(wEmpty.Text(), QStringLiteral("[]"));
 
-  // what the writer writes, the reader reads back unchanged
-  const QString wTricky = QStringLiteral("\"\\\r\n\x1F ő€");
-  auto wDoc = TJsonDocument::Parse(u'[' + TJsonWriter::Quote(wTricky) + u']');
-  ASSERT_TRUE(wDoc);
-  EXPECT_EQ(wDoc->Root().Item(0).Text(), wTricky);
-}
+  // What the writer writes, the reader reads back unchanged: U+0001 to U+001F, which all have to be
+  // escaped, and a character of two UTF-16 units among them.
+  QString wTricky = QStringLiteral("\"\\\r\n\x1F ő€\U0001F600");
+  for (char16_t wCode = 1; wCode < 0x20; ++wCode)
+    wTricky += QChar(wCode);
+  for (const TEntryPoint& wEntry : EntryPoints) {
+    auto wDoc = wEntry.Parse(u'[' + TJsonWriter::Quote(wTricky) + u']');
+    ASSERT_TRUE(wDoc) << wEntry.Name;
+    EXPECT_EQ(wDoc->Root().Item(0).Text(), wTricky) << wEntry.Name;
+  }
+}
+
+TEST_F(JsonTest, WriterNumbersBooleansAndNull) {
+  TJsonWriter wWriter;
+  wWriter.BeginObject().Key(u"count").Number(0).Key(u"active").Bool(true).Key(u"note").Null();
+  wWriter.Key(u"limits").BeginArray();
+  wWriter.Number(std::numeric_limits<qint64>::min()).Number(std::numeric_limits<qint64>::max());
+  wWriter.Bool(false).Null().EndArray().EndObject();
+  EXPECT_EQ(wWriter.Text(), QStringLiteral("{\"count\":0,\"active\":true,\"note\":null,"
+                                           "\"limits\":[-9223372036854775808,9223372036854775807,false,null]}"));
+
+  // The limits come back digit for digit, false and null as values of their own kind.
+  for (const TEntryPoint& wEntry : EntryPoints) {
+    auto wDoc = wEntry.Parse(wWriter.Text());
+    ASSERT_TRUE(wDoc) << wEntry.Name;
+    const TJsonValue wLimits = wDoc->Root().Member("limits");
+    ASSERT_EQ(wLimits.Count(), 4) << wEntry.Name;
+    EXPECT_EQ(wLimits.Item(0).Text(), QStringLiteral("-9223372036854775808")) << wEntry.Name;
+    EXPECT_EQ(wLimits.Item(1).Text(), QStringLiteral("9223372036854775807")) << wEntry.Name;
+    EXPECT_EQ(wLimits.Item(2).Kind(), TJsonKind::False) << wEntry.Name;
+    EXPECT_EQ(wLimits.Item(3).Kind(), TJsonKind::Null) << wEntry.Name;
+  }
+}
